On the reading page, the speech voice stops after each sentence of a lesson that has no recording times, so a learner who wants to hear the whole text has to start every sentence by hand. Please offer continuous reading as a choice in the lesson view's right-click menu. While it is on, the end of one spoken sentence starts the next one that has English text, until the lesson ends or a sentence with recording times is reached. Short sentences of about half a second should not break the run. The choice should be remembered between sessions and be off by default.

The need comes from how OnSpeechEvent treats the end of a sentence. When the speech control reports event value 2 and m_bSpeaking is true, the handler sends the StopSpeechEnglish command and returns 0. Nothing in that branch looks at what follows in m_sentences, so reading always ends after one sentence. That suits a learner who studies sentence by sentence, but not one who wants to listen to the whole text.

That branch is also the right place to go on from, because it is where the page learns that the voice has finished. The next sentence can be started there with SpeechEnglish, which already looks the sentence up, highlights it and calls Speak2. I prefer this to passing the whole lesson to Speak2 as one text. The word ranges of event value 5 are applied to the English text of the current sentence, so a joined text would need its offsets mapped back to sentences.

The order inside the branch matters. The stop command clears m_nCurSentence and m_curItem, so the number of the next sentence has to be worked out before the command is sent. The stop still has to run between two sentences, because it turns the finished sentence's stop link back into a speak link and removes its highlight. So I choose the next number, send the stop command, and then call SpeechEnglish if the number is above 0.

Choosing the next number needs a small rule of its own. I search m_sentences from upper_bound of the current number and return the first entry whose English text holds something other than blanks. An empty text might never produce a finish event, and then the run would hang on a sentence that nobody hears. If the search meets a timed sentence first, it returns 0 and reading ends there. IsTimed separates sentences that belong to the recording from those the voice reads, and jumping past a timed sentence would read the lesson out of order.

Take an untimed lesson of five sentences in which sentence 3 has no English text, and let sentence 2 finish while m_bSpeaking is true. Under the present lines the stop command runs, the handler returns 0, and the page stays silent. Under the new lines with the choice on, the search skips 3 and returns 4, the stop command tidies up sentence 2, and SpeechEnglish(4) starts. When sentence 5 finishes, the search returns 0 and reading ends as it does today.

The timer at the end of SpeechEnglish is the less obvious half of the work. m_bSpeaking becomes true only when kSpeakingTimer fires, and the timer is set to 1000 ms for every sentence. Until then event value 2 is ignored, probably so that a late finish event from interrupted speech does not stop the new sentence. For a single sentence this costs little, but in a continuous run a finish event that is ignored means the next sentence never starts.

A sentence such as "Yes." that takes 600 ms shows the problem. With the 1000 ms wait, its finish event arrives while m_bSpeaking is still false, so the branch is not taken and the run would stall. With a 250 ms wait, m_bSpeaking is already true at 600 ms and the next sentence starts. I use the shorter wait only when the current sentence is untimed and continuous reading is on. In all other cases the delay stays at 1000 ms.

I considered taking event value 2 without waiting for m_bSpeaking, but a leftover finish event from the sentence before could then skip the new one at once. Asking the control for the duration of each text would give a tailored wait, but it adds another call to the control for every sentence, and its cost is unknown to me. A wait of 250 ms leaves time for a leftover event to be drained and is shorter than a normally spoken word. Speech that ends in less than 250 ms would still end the run, and I accept that.

The choice belongs in the menu of the lesson view, after the two font entries and a separator, as a checkable entry. Selecting it writes the opposite value to a new "ReadOn" key in the section the page already uses for its other settings, and a missing key counts as off. I read the key each time it is needed instead of keeping a copy in the object. Turning the choice on during a sentence therefore takes effect when that sentence finishes, and turning it off ends the run at the same point. Two small reads of the settings file per sentence are cheap.

A learner can still end a run at any moment with the stop link. The stop command leaves no sentence current, and OnSpeechEvent does nothing when m_nCurSentence is not positive, so a finish event that arrives afterwards starts nothing. A lesson that follows its recording is not affected either, because the branch looks for a next sentence only when m_curItem is untimed. What still has to be checked is whether stopping the control elsewhere, for example when another voice is chosen, also reports value 2. If it does, the run would go on with the next sentence in the new voice, which seems acceptable.

The other visible effect is the extra menu entry. The font entries keep their texts and positions, and the new text passes through ConvertMenuText with the rest, so it also appears in Traditional Chinese where that is set.

Tests should first pin down the default: with no saved choice, a finish event on sentence 1 leaves GetCurrentSentence at 0. With the choice saved as on, the same event should make sentence 2 current, a blank sentence should be skipped, and a timed sentence or the end of the lesson should leave 0. A further test should deliver the finish event about 600 ms after the start and expect the run to go on. The last one should stop a sentence through the page's command and check that a later finish event starts nothing.

@@ -5,7 +5,8 @@
  * ini file. A tree selection goes through LoadSelectedLesson, LoadLessonFile and RenderReadLesson,
  * which fills the view and starts any recording. A timed sentence is followed by the page's player
  * and its position messages, and an untimed one is spoken by the speech control and tracked by its
- * events; both paths share m_nCurSentence, m_curItem and m_bSpeaking.
+ * events; both paths share m_nCurSentence, m_curItem and m_bSpeaking. With continuous reading on, a
+ * choice in the view's menu, the end of a spoken sentence starts the next one.
  */
 #include "modules/read/mainpage/readmainpage.h"
 
@@ -36,6 +37,7 @@
 #include "words/extract/extractworddlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
@@ -54,6 +56,13 @@
 // The type and lesson that are selected when the ini file names none.
 constexpr char kDefaultType[] = "英语美文";
 constexpr char kDefaultLesson[] = "每个人都应该有的六种朋友";
+// Ini key of the continuous reading choice: 1 is on, 0 or a missing key is off.
+constexpr char kReadOnKey[] = "ReadOn";
+
+// How long after a sentence starts m_bSpeaking turns true, in milliseconds. Continuous reading
+// waits for less time, because it must not miss the end of a short sentence.
+constexpr UINT kSpeakingDelay = 1000;
+constexpr UINT kReadOnSpeakingDelay = 250;
 
 // Menu 228 "阅读教材列表" and menu 229 "阅读面板".
 enum : int {
@@ -394,6 +403,29 @@
     return item.nStartTime > 0 || item.nEndTime > 0;
 }
 
+bool IsReadOn(const std::string& strIniPath)
+{
+    // The choice is read from the ini file each time, so a change made in the menu during a
+    // sentence already counts when that sentence ends.
+    return GetPrivateProfileInt(kSection, kReadOnKey, 0, strIniPath) != 0;
+}
+
+int NextSpokenSentence(const ReadLessonItemMap& sentences, int n)
+{
+    // The number of the sentence that the speech voice reads after sentence n, 0 when there is
+    // none.
+    for (auto it = sentences.upper_bound(n); it != sentences.end(); ++it) {
+        // A timed sentence belongs to the recording, so continuous reading ends before it.
+        if (IsTimed(it->second))
+            return 0;
+        // A sentence without English is passed over: the voice has nothing to say for it and might
+        // never report its end.
+        if (it->second.strEnglish.find_first_not_of(" \t\r\n") != std::string::npos)
+            return it->first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CReadMainPage::SpeechEnglish(int n)
@@ -425,9 +457,11 @@
         SetSentenceHighlight(true);
         m_context.pSpeech->Speak2(m_curItem.strEnglish, FALSE, FALSE, TRUE);
     }
-    // m_bSpeaking turns true only when this timer fires one second later; until then, neither the
-    // stop on event value 2 nor the stop before another sentence is taken.
-    SetTimer(kSpeakingTimer, 1000);
+    // m_bSpeaking turns true only when this timer fires; until then, neither the stop on event
+    // value 2 nor the stop before another sentence is taken. Continuous reading depends on event
+    // value 2 to go on, so it takes the shorter delay.
+    const bool bReadOn = !IsTimed(m_curItem) && IsReadOn(m_context.strIniPath);
+    SetTimer(kSpeakingTimer, bReadOn ? kReadOnSpeakingDelay : kSpeakingDelay);
 }
 
 void CReadMainPage::StopSpeechEnglish()
@@ -475,9 +509,17 @@
     // Every queued event is read in one call.
     while (pSpeech->GetEvent()) {
         const LONG nEvent = pSpeech->GetEventValue();
-        // Event value 2 while speaking ends the reading through the stop command.
+        // Event value 2 while speaking ends the sentence through the stop command; with continuous
+        // reading on, the next spoken sentence then starts.
         if (nEvent == 2 && m_bSpeaking) {
+            // The stop command clears m_nCurSentence and m_curItem, so the next number is found
+            // before it is sent.
+            const int nNext = !IsTimed(m_curItem) && IsReadOn(m_context.strIniPath)
+                                  ? NextSpokenSentence(m_sentences, m_nCurSentence)
+                                  : 0;
             SendCommand("StopSpeechEnglish");
+            if (nNext > 0)
+                SpeechEnglish(nNext);
             return 0;
         }
         // Event value 5 with a status marks the range between the status start and end values
@@ -830,6 +872,14 @@
     QMenu menu(this);
     menu.addAction(GbkToQString("设置英文字体(&E)"), this, [this] { ChooseReadFont(false); });
     menu.addAction(GbkToQString("设置中文字体(&C)"), this, [this] { ChooseReadFont(true); });
+    menu.addSeparator();
+    // The check mark shows the saved choice, and selecting the entry saves the opposite one.
+    const bool bReadOn = IsReadOn(m_context.strIniPath);
+    QAction* pReadOn = menu.addAction(GbkToQString("连续朗读(&R)"), this, [this, bReadOn] {
+        WritePrivateProfileString(kSection, kReadOnKey, bReadOn ? "0" : "1", m_context.strIniPath);
+    });
+    pReadOn->setCheckable(true);
+    pReadOn->setChecked(bReadOn);
     ConvertMenuText(&menu);
     menu.exec(ptGlobal);
 }
